The frame benchmarks should measure play, but they go on timing whatever the engine shows after play has ended. A completed or lost level leaves later frames in another state, so the time per frame and `redraw_px` become averages over unrelated screens. I want every timed frame to begin in the state its benchmark is about, with recovery kept off the clock, and the runs played in no-lose mode. Report how often a run had to begin the scene again, in place of the final state number. The start animation of a level also needs its own benchmark, `BM_PlayFrameLayerStart`.

`PlayFrames` starts the engine on scene 4, runs up to 4000 frames until `GameState` is `gsPlaying`, runs 4000 more to get the belts busy, and then times one frame per iteration. After the first wait nothing looks at `GameState` again until the timed loop is over. The timed loop calls `Frame` and sums the painter's clips, whatever state the engine is in. `BM_PlayFrameIdle` is built the same way, with 600 frames of warm-up and no bot.

That matters because the number of iterations is chosen by the benchmark library, not by the level. With a fixed step of 16 ms, 4000 frames are 64 seconds of game time, and a fast frame can be repeated thousands of times after that. The bot can complete its layer within such a stretch. The idle run has no bot to take pieces off the belts, and `StartMode` is not set, so it plays in the normal mode, where a level can be lost.

Once play is over, the remaining iterations measure some other screen: a completion animation, a pause or a window. Both the time and `redraw_px` are then averages over different things. The only hint is the `state` counter in `PlayFrames`, which gives the state after the last iteration. It does not say how many frames were spent there, and the idle benchmark does not report it at all. The first wait has a similar gap: if its 4000 frames pass without play beginning, the code carries on and times those frames anyway.

Suppose a run of 10000 iterations where the layer ends after 3000 timed frames, where each play frame redraws 60000 pixels and the later frames redraw none. Under the present code `redraw_px` is 3000 times 60000 divided by 10000, which is 18000. That number describes neither play nor the screen after it. It also shifts whenever the iteration count shifts, so two runs of the same program can disagree without any change in the drawing code.

The rule I want is simple: an iteration checks `GameState` before it does anything else, and if the state is not the one being measured, the timer is paused while the run is brought back. In the example above, if each stretch of play after warm-up lasts 3000 frames, the run restarts after frames 3000, 6000 and 9000. All 10000 frames begin in play, `redraw_px` comes out at 60000 and `restarts` is 3.

Checking at the top of the iteration, not at the bottom, has two benefits. A run whose very last frame leaves play does not pay for a recovery that nobody will use. The frame that causes the transition is still timed, which I accept, because it did start in play and its work belongs to play. That is at most one frame per restart, and it is why I describe the guarantee as the state in which a frame begins.

For the recovery itself I use `StartGame` on the rules, which is what a direct start does, with the same scene and layer 0. The alternative is to let the engine walk on to the next layer, but then later iterations would measure a different layer with different belts. `Endless` in the run options is no better, since it goes on to the next scene. Starting the same scene again keeps the figures about one level as far as the bot's pace allows.

A restarted level has empty belts, so the warm-up has to be repeated after every restart; otherwise the figures would drift towards quiet moments. `Reach` therefore does the whole sequence both before the loop and after a restart: wait for the state, run the warm-up frames, and then make sure the state still holds. This is expensive in wall time, up to a few thousand untimed frames per restart, but it happens only when a level really ends.

The warm-up can itself run past the end of a level. `WaitFor` first gives the engine up to 4000 frames to return by itself, and only then starts the scene again for one more attempt. In that last case the warm-up is not repeated, so timing starts early in the level. I prefer this to looping, because a bot that always finishes within the warm-up would otherwise keep the benchmark from ever starting. If both attempts fail, the benchmark reports an error instead of printing a number.

I also set `StartMode` to 1, the no-lose mode, and pass the same mode when restarting. For the idle run this removes the cause of its problem: without a bot it would otherwise lose again and again, and every loss would cost a restart. For the bot it removes one of the ways out of play and leaves completion as the usual one. Results are not directly comparable with figures taken in the normal mode, which is a fair price for a well-defined measurement.

The idle benchmark repeats nearly all of `PlayFrames`, and adding the same recovery to both copies would be asking for them to diverge. A small `TFrameBench` holds what differs: whether the bot plays, whether the whole screen is redrawn, which state is timed and how many warm-up frames there are. Its defaults are the usual bot run with 4000 frames, and the idle benchmark turns the bot off and keeps its 600. The benchmark names stay as they are, so existing filters still match.

With the timed state as a parameter, the start animation becomes easy to measure. `BM_PlayFrameLayerStart` asks for `gsLayerStart` with no warm-up and no bot. Today those frames are deliberately skipped, so their cost is not reported anywhere. If an animation lasts 120 frames, a run of 1000 iterations restarts after every 120 of them, which gives 8 restarts. Restarting at once matters here, because waiting for the animation to return by itself during play would burn 4000 frames each time.

`PauseTiming` and `ResumeTiming` have a cost of their own, so they are called only when a restart is needed and never on an ordinary iteration. When recovery fails, I resume the timer before reporting the error and leave the loop explicitly with `break`, as a range-based benchmark loop requires after `SkipWithError`. The `state` counter would now always describe a run that is kept in its state, so `restarts` replaces it. A high value warns that the level is short compared with the run.

Since this is a benchmark program, the things to check are its counters. `BM_PlayFrameIdle` should probably show 0 restarts in the no-lose mode, and `BM_PlayFrameLayerStart` should show a count that grows with the iterations. `redraw_px` of the idle run should stay roughly level when the minimum running time is raised. What I still have to confirm on real data is that `StartGame` leaves the bot in working order when it is called in the middle of a run. It probably does, since the same call serves every new game.

@@ -1,7 +1,10 @@
 // Speed of play on the built game data: one rules step of a busy level, and
-// whole play frames of the real engine (headless, 32 bits per pixel) with
-// the bot playing. Frame benchmarks report the redrawn area as the counter
-// "redraw_px" (pixels per frame).
+// whole frames of the real engine (headless, 32 bits per pixel): play with
+// the bot, play left alone and the start animation of a level. Every timed
+// frame begins in the state its benchmark is about; a run that leaves it
+// starts the scene again off the clock. Frame benchmarks report the redrawn
+// area as the counter "redraw_px" (pixels per frame) and those new starts as
+// "restarts".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,12 +75,14 @@
 }
 BENCHMARK(BM_RulesStepBusyLevel)->Unit(benchmark::kMicrosecond);
 
-// The real engine headless, playing scene 4 with the bot: an engine per
-// benchmark, brought to a busy moment of play first.
+// The real engine headless, playing one scene with or without the bot: an
+// engine per benchmark, brought to the state to measure first.
 struct TEngineRun {
     std::unique_ptr<TOrvGameEngine> Engine;
     TPlayRules* Rules = nullptr;
     std::filesystem::path Dir;
+    int32_t Scene = 0;
+    static constexpr int32_t kMode = 1;  // no-lose: only a completed layer ends play
 
     bool Start(int32_t scene, bool autoplay) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -91,7 +96,8 @@
         run.FixedStepMs = 16;
         run.HasSeed = true;
         run.Seed = 3;
-        run.StartScene = scene;
+        run.StartScene = Scene = scene;
+        run.StartMode = kMode;
         run.Autoplay = autoplay;
         Engine = std::make_unique<TOrvGameEngine>(run);
         auto rules = std::make_unique<TPlayRules>();
@@ -107,68 +113,105 @@
         Engine->AppIdle(done);
         Engine->AdvanceClock(16);
     }
+    // The same scene again, from the start animation of its first layer.
+    void Restart() { Rules->StartGame(kMode, Scene, 0); }
+    // Runs frames until the game is in the wanted state. When it does not get
+    // there by itself, the scene starts again for a second attempt.
+    bool WaitFor(int32_t wanted) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (attempt > 0) Restart();
+            for (int i = 0; i < 4000 && Engine->GameState != wanted; ++i) Frame();
+            if (Engine->GameState == wanted) return true;
+        }
+        return false;
+    }
+    // Into the wanted state and warmFrames frames on, in that state at the
+    // end as well. False when the game does not get there.
+    bool Reach(int32_t wanted, int32_t warmFrames) {
+        if (!WaitFor(wanted)) return false;
+        for (int32_t i = 0; i < warmFrames; ++i) Frame();
+        return WaitFor(wanted);
+    }
     ~TEngineRun() {
         Engine.reset();
         std::filesystem::remove_all(Dir);
     }
 };
 
-void PlayFrames(benchmark::State& state, bool whole) {
+// What one frame benchmark measures.
+struct TFrameBench {
+    bool Autoplay = true;       // the bot plays
+    bool Whole = false;         // the whole screen is redrawn every frame
+    int32_t State = gsPlaying;  // the state every timed frame begins in
+    int32_t WarmFrames = 4000;  // untimed frames first: about a minute of play
+};
+
+void PlayFrames(benchmark::State& state, const TFrameBench& bench) {
     if (!std::filesystem::exists(kBuilt / "game.zxc")) {
         state.SkipWithError("no game.zxc beside the program");
         return;
     }
     TEngineRun run;
-    if (!run.Start(4, true)) {
+    if (!run.Start(4, bench.Autoplay)) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    // Past the start animation, into a minute of play.
-    for (int i = 0; i < 4000 && run.Engine->GameState != gsPlaying; ++i) run.Frame();
-    for (int i = 0; i < 4000; ++i) run.Frame();
+    if (!run.Reach(bench.State, bench.WarmFrames)) {
+        state.SkipWithError("the game did not reach the state to measure");
+        return;
+    }
+    int64_t restarts = 0;
     double area = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        if (whole) run.Engine->RedrawAll();
+        if (run.Engine->GameState != bench.State) {
+            state.PauseTiming();
+            run.Restart();
+            const bool ready = run.Reach(bench.State, bench.WarmFrames);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the game did not return to the state to measure");
+                break;
+            }
+            ++restarts;
+        }
+        if (bench.Whole) run.Engine->RedrawAll();
         run.Frame();
         for (const TRect& r : run.Rules->Painter().Clips()) area += double(r.Right - r.Left) * (r.Bottom - r.Top);
         ++frames;
     }
     state.counters["redraw_px"] = frames ? area / double(frames) : 0;
-    state.counters["state"] = run.Engine->GameState;
+    state.counters["restarts"] = double(restarts);
 }
 
 void BM_PlayFrameWhole(benchmark::State& state) {
-    PlayFrames(state, true);
+    TFrameBench bench;
+    bench.Whole = true;
+    PlayFrames(state, bench);
 }
 void BM_PlayFrameUsual(benchmark::State& state) {
-    PlayFrames(state, false);
+    PlayFrames(state, TFrameBench());
 }
 BENCHMARK(BM_PlayFrameWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameUsual)->Unit(benchmark::kMicrosecond);
 
 // Nothing moves but the belts: the same level without the bot.
 void BM_PlayFrameIdle(benchmark::State& state) {
-    if (!std::filesystem::exists(kBuilt / "game.zxc")) {
-        state.SkipWithError("no game.zxc beside the program");
-        return;
-    }
-    TEngineRun run;
-    if (!run.Start(4, false)) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
-    for (int i = 0; i < 4000 && run.Engine->GameState != gsPlaying; ++i) run.Frame();
-    for (int i = 0; i < 600; ++i) run.Frame();
-    double area = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        run.Frame();
-        for (const TRect& r : run.Rules->Painter().Clips()) area += double(r.Right - r.Left) * (r.Bottom - r.Top);
-        ++frames;
-    }
-    state.counters["redraw_px"] = frames ? area / double(frames) : 0;
+    TFrameBench bench;
+    bench.Autoplay = false;
+    bench.WarmFrames = 600;
+    PlayFrames(state, bench);
 }
 BENCHMARK(BM_PlayFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The start animation of the level, over and over.
+void BM_PlayFrameLayerStart(benchmark::State& state) {
+    TFrameBench bench;
+    bench.Autoplay = false;
+    bench.State = gsLayerStart;
+    bench.WarmFrames = 0;
+    PlayFrames(state, bench);
+}
+BENCHMARK(BM_PlayFrameLayerStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
